Stop putting questions to the user when their answers can no longer be used. Today, if the user gives no answer to a PAM prompt, the next module in the same call that prompts makes the login ask again, so leaving one attempt can take several refusals. A group of messages that includes a style the login cannot answer still has its earlier prompts asked, and the answers are then thrown away. One refusal should hold until the current PAM call ends, and the next call should ask afresh. Texts that precede such a prompt should still be shown.

PAM modules reach the user through converse, which walks a group of messages and passes each one to answer. For a prompt, answer calls ask on the PamTalk and returns false when no answer is given. converse then frees what it has collected and returns PAM_CONV_ERR to the module. That handling is correct for a single module, but nothing in it outlives that one invocation of converse.

A PAM call usually runs a stack of modules, and a failed module often does not end the stack. If the first module gets PAM_CONV_ERR, the next one may well call the conversation with a prompt of its own. converse starts from scratch, since its data pointer leads only to the PamTalk, so ask is called again. PamTalk documents a false return as meaning that no answer can be given, so repeating the question is pointless.

The second case lies within a single group. The loop looks at each message's style only when it reaches that message. A prompt placed before a binary prompt is therefore put to the user first, and only afterwards does the default branch of answer return false. The whole group fails, and the answer the user has just typed is freed unused.

Both cases have the same cause: the decision to ask is made without checking whether the answer can still be used. I want that check in one place, ahead of the loop in converse. A may_ask flag is true when nothing has been refused in the current PAM call and every message in the group has a style we can answer. answer receives the flag and returns false at a prompt when it is not set.

The refusal has to be stored somewhere that lasts across invocations of converse. The header is not part of this work, so a new member in PamTransaction is out. However, conv_ is already a void pointer to a calloc'd record owned by the transaction. I replace the bare pam_conv there with a Conversation struct that holds the pam_conv, the PamTalk pointer and a refused flag. It contains plain data only, so calloc is still a proper way to make it and releasing it with free remains valid.

The lifetime of the flag needs care. Keeping it for the whole transaction would be too strict, because the login uses one transaction for authentication, the account check, an expired password change and the session. Someone who declines a question in one of those steps may still be able to answer in the next. I therefore clear refused in result, which receives a PAM call's status once that call has returned. start wraps pam_start in it, and the other methods probably all do the same, which is worth confirming.

Clearing the flag at the beginning of each method would also work, but it would repeat the same statement in every method that can converse, and a method added later could miss it. The cost of using result is that a function which translates a status and stores it in status_ now has a second side effect, so a short comment there explains it. The null check on conv_ is needed because start calls result with PAM_BUF_ERR when the record cannot be allocated.

Take a stack of two modules that each send one PAM_PROMPT_ECHO_OFF message during a single pam_authenticate, with an ask that returns false. Under the present lines ask runs twice, provided the stack goes on after the first failure. Under the new lines the first prompt sets refused, the second invocation computes may_ask as false, and ask runs once. Both modules still receive PAM_CONV_ERR, so the result of each conversation is the same as before.

Now take one group of two messages, a PAM_PROMPT_ECHO_ON followed by a PAM_BINARY_PROMPT. At present ask is called once, its answer is copied with strdup, and the second message makes converse return PAM_CONV_ERR. With the new check known_style rejects the second message in advance, so ask is not called and PAM_CONV_ERR comes back immediately. refused stays false in this case, because the user has declined nothing, and a later group of ordinary prompts is still asked.

Texts deserve separate thought, since an error message from a module can explain the failure. I considered rejecting an unanswerable group before the loop, which would be simpler, but it would also swallow any PAM_TEXT_INFO or PAM_ERROR_MSG in front of the failing message. With the flag applied only to prompts, those texts still reach show. A text that sits between a skipped prompt and an unknown style is no longer shown, because the loop now stops at the prompt.

There is one behaviour I accept knowingly. A stack in which the user declines the first module's question in order to reach a second method within the same call no longer gets the second question. PamTalk describes false as no answer being possible, not as a way to choose another method, so I follow that contract. An empty answer is still an answer as long as ask returns true, and a failed strdup does not set refused, since the memory ran out and the user did not decline.

Tests should drive the conversation with a counting PamTalk. They should pin down one ask for two prompting modules after a refusal, a fresh ask in the following PAM call, and no ask for a group with an unknown style. A further case should send a text, a prompt and a binary prompt, and expect the text to be shown once. An ordinary group of two prompts, both answered, should still return both answers in order. The list of styles in known_style must also match the cases in answer, so a style added to one belongs in the other.

@@ -26,14 +26,43 @@
   free(responses);
 }
 
-/// Answers one message into `out`; false when it cannot be answered.
-bool answer(PamTalk& talk, const pam_message& message, pam_response& out) {
+/// A transaction's conversation: what PAM is given, and what is remembered
+/// from one group of messages to the next. Plain data only: it is made with
+/// calloc() and freed with free().
+struct Conversation {
+  pam_conv conv;  // its appdata_ptr is this record
+  PamTalk* talk;
+  bool refused;  // the talk gave no answer during the present PAM call
+};
+
+/// Whether answer() can deal with messages of `style`: the cases here are
+/// the ones it has.
+bool known_style(int style) {
+  switch (style) {
+    case PAM_PROMPT_ECHO_OFF:
+    case PAM_PROMPT_ECHO_ON:
+    case PAM_ERROR_MSG:
+    case PAM_TEXT_INFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Answers one message into `out`; false when it cannot be answered. A
+/// prompt is put to the user only when `may_ask`, and fails otherwise; a
+/// refusal is noted in `conversation`.
+bool answer(Conversation& conversation, bool may_ask, const pam_message& message,
+            pam_response& out) {
   const char* text = message.msg != nullptr ? message.msg : "";
   switch (message.msg_style) {
     case PAM_PROMPT_ECHO_OFF:
     case PAM_PROMPT_ECHO_ON: {
+      if (!may_ask) return false;
       char buf[kAnswerSize];
-      bool given = talk.ask(text, message.msg_style == PAM_PROMPT_ECHO_ON, buf, sizeof buf);
+      bool given =
+          conversation.talk->ask(text, message.msg_style == PAM_PROMPT_ECHO_ON, buf, sizeof buf);
+      if (!given) conversation.refused = true;
       buf[sizeof buf - 1] = '\0';
       // PAM frees the answer with free(): it must be malloc'd memory.
       if (given) out.resp = strdup(buf);
@@ -42,7 +71,7 @@
     }
     case PAM_ERROR_MSG:
     case PAM_TEXT_INFO:
-      talk.show(text, message.msg_style == PAM_ERROR_MSG);
+      conversation.talk->show(text, message.msg_style == PAM_ERROR_MSG);
       return true;
     default:
       return false;  // a binary prompt or a style we do not know
@@ -55,9 +84,17 @@
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* out = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (out == nullptr) return PAM_BUF_ERR;
-  PamTalk& talk = *static_cast<PamTalk*>(data);
+  Conversation& conversation = *static_cast<Conversation*>(data);
+  // The user is asked only what can still be of use: nothing more once a
+  // question of this PAM call was refused, and nothing in a group that
+  // fails anyway for a message we cannot answer. Texts before the failing
+  // message are shown all the same.
+  bool may_ask = !conversation.refused &&
+                 std::all_of(messages, messages + count, [](const pam_message* message) {
+                   return known_style(message->msg_style);
+                 });
   for (int i = 0; i < count; i++) {
-    if (!answer(talk, *messages[i], out[i])) {
+    if (!answer(conversation, may_ask, *messages[i], out[i])) {
       free_responses(out, count);
       return PAM_CONV_ERR;
     }
@@ -83,6 +120,8 @@
 
 PamResult PamTransaction::result(int status) {
   status_ = status;
+  // The PAM call is over, and a refusal with it: the next call may ask again.
+  if (conv_ != nullptr) static_cast<Conversation*>(conv_)->refused = false;
   switch (status) {
     case PAM_SUCCESS:
       return PamResult::kOk;
@@ -105,12 +144,13 @@
 
 PamResult PamTransaction::start(const char* service, const char* user, PamTalk* talk,
                                 const char* tty, const char* rhost) {
-  auto* conv = static_cast<pam_conv*>(calloc(1, sizeof(pam_conv)));
-  if (conv == nullptr) return result(PAM_BUF_ERR);
-  conv->conv = converse;
-  conv->appdata_ptr = talk;
-  conv_ = conv;
-  PamResult r = result(pam_start(service, user, conv, &handle_));
+  auto* conversation = static_cast<Conversation*>(calloc(1, sizeof(Conversation)));
+  if (conversation == nullptr) return result(PAM_BUF_ERR);
+  conversation->conv.conv = converse;
+  conversation->conv.appdata_ptr = conversation;
+  conversation->talk = talk;
+  conv_ = conversation;
+  PamResult r = result(pam_start(service, user, &conversation->conv, &handle_));
   if (r != PamResult::kOk) {
     handle_ = nullptr;  // pam_start leaves nothing to end when it fails
     return r;
